When OK is refused in the settings dialog because the login name or password for the extended data maintenance is missing, the user gets a message and then has to find the field alone. The message covers one gap even if both are empty. Each empty field should show that its entry is missing, and the cursor should be in the first one. Switching the extended maintenance off should remove these hints.

Okay_Click writes the trimmed texts back into txtLoginName and txtPasswort, and if PruefeEinstellungen returned a text, it calls ZeigeMeldung and returns with the dialog still open. Nothing in that branch touches the fields after the write-back, so the focus probably stays on the button that was pressed. PruefeEinstellungen returns a single optional text, so a user who left both fields empty learns about one gap, fills it, presses OK and only then hears about the other.

The failing branch already has what it needs to do better. The check fails when the extended maintenance lacks its login name or its password, and by then both fields hold the trimmed texts, so an empty field is exactly a missing one. I go through the two fields, give each empty one the placeholder text "Angabe fehlt" and focus the first. A placeholder suits this better than a coloured style sheet: it disappears as soon as something is typed, without a further signal connection, and it never becomes part of text(), so it cannot end up among the saved values. Comparing the returned message with the known texts would also identify a field, but only one, and it would tie the dialog to the wording.

The order matters. ZeigeMeldung probably runs its own event loop, and the dialog can be destroyed with its parent window while that loop runs. The present code uses no member after the message on this path, and I want to keep it that way, so the marking and setFocus come before the call. The dialog remembers its focus widget, so the cursor should be in that field once the message closes. The hints are then also in place behind the message while it is being read.

Take the option switched on, a login name of one blank and an empty password. Today both fields end up empty, the message about the login name appears, and nothing points to the password. With the change both fields show "Angabe fehlt" and txtLoginName has the focus. With the login name "kurse1" and an empty password, only txtPasswort gets the hint and the focus, and "kurse1" stays as it is.

A hint must not outlive its reason. If the user reacts by unticking optUseTPBackfill, the entries are no longer required, and a disabled field that still says its entry is missing would be wrong. optUseTPBackfill_Click already sets both fields according to the box, so it also clears the placeholders when the box is off. Ticking it again brings no hint back until the next refused OK. A test should call Okay_Click with both fields empty and with only the password empty, then check the placeholder texts, the dialog's focusWidget() and that Tag is still empty. It should also untick the box and expect both placeholders to be gone.

@@ -106,8 +106,12 @@
 
 void frmVQXEinstellungen::optUseTPBackfill_Click() {
     const bool an = optUseTPBackfill->isChecked();
-    txtLoginName->setEnabled(an);
-    txtPasswort->setEnabled(an);
+    for (QLineEdit* feld : {txtLoginName, txtPasswort}) {
+        feld->setEnabled(an);
+        // Without the extended maintenance neither entry is required, so a hint left by a refused
+        // OK would be wrong.
+        if (!an) feld->setPlaceholderText(QString());
+    }
 }
 
 void frmVQXEinstellungen::Lade(const Einstellungseingaben& e) {
@@ -141,6 +145,18 @@
     txtLoginName->setText(q(e.txtLoginName));
     txtPasswort->setText(q(e.txtPasswort));
     if (fehler) {
+        // The message names one missing entry, the hints show every one. A hint is a placeholder:
+        // it disappears with the first character typed and is never part of text().
+        QLineEdit* erstes = nullptr;
+        for (QLineEdit* feld : {txtLoginName, txtPasswort}) {
+            if (!feld->text().isEmpty()) continue;
+            feld->setPlaceholderText(QStringLiteral("Angabe fehlt"));
+            if (!erstes) erstes = feld;
+        }
+        // Done before the message: the dialog may die with its parent while the message is open,
+        // so no member is used afterwards. The dialog keeps its focus widget, and the cursor is
+        // in the field once the message is closed.
+        if (erstes) erstes->setFocus(Qt::OtherFocusReason);
         ZeigeMeldung(*fehler);
         // Tag stays empty and the dialog stays open, so the user can correct the entry and press
         // OK again.
